The white space trimming tests claim that both ends of an input carry ASCII controls and multi-byte characters, but most characters are tried at one end only, and some, such as U+2028, at neither. Make the tests check every Unicode White_Space character at the start, at the end, inside and alone. Also check that stray or truncated UTF-8 bytes and lookalikes such as U+FEFF survive trimming, so that a one-sided regression cannot pass unnoticed.

The comment in `BothEnds` says that both ends carry ASCII controls and multi-byte white space, but the input does not match it. The front holds the blank, five controls, U+0085, U+00A0, U+1680 and U+2000. The back holds only U+200A, U+202F, U+205F and U+3000, with no control at all. `UnicodeWhiteSpaceOnly` adds U+00A0, U+3000, CR and LF at the back, which still leaves gaps: a tab is never tried at the end, U+3000 is never tried at the front, and U+2028 and U+2029 do not occur at all.

This matters because the two ends are probably handled by different steps. Going forward, the start of a character is known, whereas going backward its start has to be found first. Suppose `trim_white_space` stopped removing a trailing tab. The present input would still give "x y", because its only tab is at the front, and the test would pass. With a check per character, the input "x\t" has to give "x", so that fault shows up. Likewise U+3000 followed by "x" has to give "x", which no present check asks for.

I prefer a table of the encoded characters and a loop to a longer pair of strings. In one long string, the first character that is not recognised stops the trimming, and the failure does not say directly which one it was. With the loop, `SCOPED_TRACE` prints the bytes of the character in question. I could derive the list from `is_white_space`, which the header declares, but then the test would take its expectation from the code it is meant to check. The table therefore spells out all 25 characters of the property. The existing long input stays as a check of mixed runs, and only its comment has to change, since the two ends really carry different characters.

The opposite direction needs the same care. The present negative cases use only the zero width space, yet the header promises that bytes which are not well-formed UTF-8 are never white space. A lone 0xA0 or 0x85 is the interesting input, because its value equals the code point of a real White_Space character, and so are 0xC2 and the pairs E2 80 and E3 80, which begin one. I add U+001F, U+2060 and U+FEFF as complete characters that lack the property. Each of these has to stay at both ends of "x", and has to stop the trimming when blanks surround it: a blank, 0xA0 and a blank give just 0xA0.

`trim_white_space` returns a `std::string_view`, and the loops pass it temporary strings. That is safe here, because each temporary lives until the comparison inside `EXPECT_EQ` has finished. The expectations follow from the documented White_Space property and the rule about malformed bytes, so the function itself should not need to change.

@@ -47,8 +47,24 @@
                       LossyCase{"\x80\x80", R + R, false},
                       LossyCase{"\xEF\xBB\xBFx", "\xEF\xBB\xBFx", true}));  // a BOM is kept
 
+TEST(TrimWhiteSpace, EachCharacterAtEitherEnd) {
+  // All characters with the Unicode White_Space property.
+  const std::string white_space[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  for (const std::string& ws : white_space) {
+    SCOPED_TRACE(::testing::PrintToString(ws));
+    EXPECT_EQ(trim_white_space(ws + "x"), "x");
+    EXPECT_EQ(trim_white_space("x" + ws), "x");
+    EXPECT_EQ(trim_white_space("x" + ws + "y"), "x" + ws + "y");
+    EXPECT_EQ(trim_white_space(ws), "");
+  }
+}
+
 TEST(TrimWhiteSpace, BothEnds) {
-  // Both ends carry ASCII controls and multi-byte white space, and the blank in the middle stays.
+  // The two ends carry different white space characters, and the blank in the middle stays.
   EXPECT_EQ(trim_white_space(" \t\r\n\v\f\xc2\x85\xc2\xa0\xe1\x9a\x80\xe2\x80\x80x y\xe2\x80\x8a\xe2\x80\xaf\xe2\x81\x9f\xe3\x80\x80"), "x y");
   // A zero-width space is not white space.
   EXPECT_EQ(trim_white_space("\xe2\x80\x8bx"), "\xe2\x80\x8bx");
@@ -60,6 +76,15 @@
   // An input made only of white space, single-byte or multi-byte, trims to empty.
   EXPECT_EQ(trim_white_space("\xE2\x80\x83"), "");
   EXPECT_EQ(trim_white_space("x\xE2\x80\x8B"), "x\xE2\x80\x8B");  // zero width space is not White_Space
+  // Neither are U+001F, U+2060 and U+FEFF. Bytes that are not well-formed UTF-8 never are, even
+  // when they are part of the encoding of a white space character.
+  const std::string kept[] = {"\x1F", "\xE2\x81\xA0", "\xEF\xBB\xBF", "\xA0",
+                              "\x85", "\xC2", "\xE2\x80", "\xE3\x80"};
+  for (const std::string& bytes : kept) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(trim_white_space(bytes + "x" + bytes), bytes + "x" + bytes);
+    EXPECT_EQ(trim_white_space(" " + bytes + " "), bytes);
+  }
 }
 
 }  // namespace
